Building the I_PCM pictures is the most expensive step of these decoder tests outside the decoder itself. All 1536 samples of a picture go through the bit writer one bit at a time, although they always start on a byte boundary. `SkipSlice` also copies a slice's list of marking operations merely to walk through it.

Make building these units clearly cheaper. The NAL units must stay byte for byte what they are today, so that no decoder expectation changes. A test should confirm that the PCM pictures still match what the bit writer produces, at whatever bit position the slice header ends.

The work that this test code does for itself, apart from calling the decoder, is building NAL units, and the I_PCM pictures dominate that. `IdrPcm` loops over 4 macroblocks and calls `w.Bits(..., 8)` for each of 384 samples. `Bits` calls `Bit` once per bit, so the samples of one picture cost 12288 calls of `Bit`. Each call tests the bit position and may grow the byte vector. The order-count test near the end of the file repeats the same loop with the constant sample 0x80.

None of that bit handling is needed for the samples. The loop calls `Align` right after the macroblock type, so the first sample starts on a byte boundary, and 384 whole bytes keep it there. From then on every bit lands exactly where a plain byte append would put it. The bit writer only earns its cost for the slice header and the first macroblock type, whose start depends on the length of the header.

The macroblock types of the second, third and fourth macroblocks are fixed bytes as well. The value 25 as ue(v) is code 26, which is four zeros followed by 11010, nine bits in all. Each of these three codes follows 384 whole bytes, so it starts on a byte boundary and, once aligned, is always 0x0D 0x00. The trailing bits after the last sample are likewise always the single byte 0x80.

`NalWriter` has no way to append bytes, and it is declared in a header that other tests probably use too, so I prefer to leave it alone. `Finish` gives me what I need: called right after `Align`, it adds exactly one byte, 0x80, and returns the unit. I can remove that byte, reserve the final size, append samples and fixed macroblock types as bytes, and put the 0x80 back at the end. This also means that `Finish` copies only a few header bytes rather than the whole picture.

I considered building the picture once and keeping it for later calls. However, `IdrPcm` takes the width of frame_num and the frame number as parameters, so a stored unit would need a key for both, and the order-count test has its own header and its own samples. Making the construction itself cheap serves both places without any state shared between tests. The helper therefore takes the writer with its header already written and a callable that gives the sample for a macroblock and an index. As a template it lets the compiler inline that callable.

`SkipSlice` has a smaller waste of the same kind. Its range expression is a conditional between `s.mmco`, a const lvalue, and a temporary `std::vector<Mmco>{}`. The result is a prvalue, so the chosen vector is copied. For an adaptive slice with the operations {1, 3, 0}, {4, 2, 0} and {3, 0, 1}, that means one allocation and three copied elements just to read them. If the loop and the closing `Ue(0)` sit under one `if (s.adaptive)`, the loop reads `s.mmco` in place. Slices without adaptive marking still write nothing after the flag, and an adaptive slice with an empty list still writes only the terminating zero.

A worked example shows that the bytes agree. With only the header byte 0x65 in the writer, the present loop produces 0x65, 0x0D, 0x00, the first 384 samples, then 0x0D, 0x00 before each later macroblock, and 0x80 last. That is 1 + 4 * 386 + 1 = 1546 bytes. The new construction takes 0x65, 0x0D, 0x00, 0x80 from `Finish`, drops the 0x80 and appends the same sequence, which again gives 1546 bytes.

The alignment of the first macroblock type is the edge case. With seven extra zero bits after 0x65, its nine bits start at bit 15 and end exactly at bit 24, so `Align` adds nothing and the bytes before the samples are 0x65, 0x00, 0x1A. `Finish` still opens a new byte for the stop bit there, because the position is a multiple of eight. Removing one byte is therefore right for any header length.

The new test should pin exactly this. It prepends 0 to 7 zero bits to the first macroblock type, builds the picture once by the helper and once with the original bit-by-bit loop, and compares the complete vectors. Keeping the slow loop there, as the independent reference, costs eight pictures in one test. The samples mb * 40 + i pass 255 and so also cover the reduction to eight bits, which `& 255` did before and a conversion to `uint8_t` does now.

The decoder receives identical input, so the existing expectations stand unchanged. I make no claim about the total run time, since creating and running the decoder probably weighs more than building its input. What falls is the cost of every PCM picture: the bit writer handles a header and one macroblock type instead of more than twelve thousand sample bits.

@@ -33,6 +33,26 @@
     uint32_t frameNumBits = kFrameNumBits;
 };
 
+constexpr uint32_t kPcmMbs = 4;
+constexpr uint32_t kPcmSamples = 384;  // of one macroblock, luma and chroma
+
+// Ends the unit whose slice header `w` holds with 2 x 2 I_PCM macroblocks;
+// sampleAt(mb, i) gives the samples, taken modulo 256. Only the first
+// mb_type depends on where the header ends: from its samples on everything
+// is whole bytes and is appended as such, not bit by bit.
+template <typename SampleAt>
+std::vector<uint8_t> FinishWithPcm(NalWriter& w, SampleAt sampleAt) {
+    std::vector<uint8_t> nal = w.Ue(25).Align().Finish();
+    nal.pop_back();  // the trailing bits, a byte of their own after Align
+    nal.reserve(nal.size() + kPcmMbs * (kPcmSamples + 2));
+    for (uint32_t mb = 0; mb < kPcmMbs; ++mb) {
+        if (mb > 0) nal.insert(nal.end(), {0x0D, 0x00});  // ue(25), aligned
+        for (uint32_t i = 0; i < kPcmSamples; ++i) nal.push_back(uint8_t(sampleAt(mb, i)));
+    }
+    nal.push_back(0x80);
+    return nal;
+}
+
 // A reference I picture of 2 x 2 I_PCM macroblocks, IDR when frameNum < 0.
 std::vector<uint8_t> IdrPcm(uint32_t frameNumBits = kFrameNumBits, int32_t frameNum = -1) {
     NalWriter w(frameNum < 0 ? 0x65 : 0x61);
@@ -42,11 +62,7 @@
     else
         w.Bit(0);
     w.Se(0).Ue(1);
-    for (int mb = 0; mb < 4; ++mb) {
-        w.Ue(25).Align();
-        for (int i = 0; i < 384; ++i) w.Bits(uint32_t(mb * 40 + i) & 255, 8);
-    }
-    return w.Finish();
+    return FinishWithPcm(w, [](uint32_t mb, uint32_t i) { return mb * 40 + i; });
 }
 
 // A reference P slice of P_Skip macroblocks.
@@ -61,15 +77,34 @@
         w.Ue(3);
     }
     w.Bit(s.adaptive);
-    for (const Mmco& m : s.adaptive ? s.mmco : std::vector<Mmco>{}) {
-        w.Ue(m.op);
-        if (m.op != 5) w.Ue(m.value);
-        if (m.op == 3) w.Ue(m.idx);
-    }
-    if (s.adaptive) w.Ue(0);
+    if (s.adaptive) {
+        for (const Mmco& m : s.mmco) {
+            w.Ue(m.op);
+            if (m.op != 5) w.Ue(m.value);
+            if (m.op == 3) w.Ue(m.idx);
+        }
+        w.Ue(0);
+    }
     w.Se(0).Ue(1);
     w.Ue(s.skipRun);
     return w.Finish();
+}
+
+// The PCM pictures put together from whole bytes are what the bit writer
+// makes of the same syntax, at whatever bit the slice header ends.
+TEST(PcmPictures, MatchTheBitWriterAtEveryAlignment) {
+    for (int lead = 0; lead < 8; ++lead) {
+        NalWriter whole(0x65), bitwise(0x65);
+        whole.Bits(0, lead);
+        bitwise.Bits(0, lead);
+        for (uint32_t mb = 0; mb < kPcmMbs; ++mb) {
+            bitwise.Ue(25).Align();
+            for (uint32_t i = 0; i < kPcmSamples; ++i) bitwise.Bits((mb * 40 + i) & 255, 8);
+        }
+        const std::vector<uint8_t> nal =
+            FinishWithPcm(whole, [](uint32_t mb, uint32_t i) { return mb * 40 + i; });
+        EXPECT_EQ(nal, bitwise.Finish()) << lead;
+    }
 }
 
 class ReferenceLimits : public ::testing::Test {
@@ -320,11 +355,9 @@
     Start(sps);
     NalWriter idr(0x65);
     idr.Ue(0).Ue(7).Ue(0).Bits(0, kFrameNumBits).Ue(0).Bits(0, 4).Bit(0).Bit(0).Se(0).Ue(1);
-    for (int mb = 0; mb < 4; ++mb) {
-        idr.Ue(25).Align();
-        for (int i = 0; i < 384; ++i) idr.Bits(0x80, 8);
-    }
-    ASSERT_EQ(DecodeNal(d, idr.Finish()), h264::kNalNewPicture);
+    const std::vector<uint8_t> grey =
+        FinishWithPcm(idr, [](uint32_t, uint32_t) { return 0x80u; });
+    ASSERT_EQ(DecodeNal(d, grey), h264::kNalNewPicture);
     // frame_num 3: frames 1 and 2 are inserted, both with order count 0.
     NalWriter p(0x61);
     p.Ue(0).Ue(5).Ue(0).Bits(3, kFrameNumBits).Bits(6, 4);
